Several of the picture tests pass even when the picture lacks what it is meant to show. The pill checks for camera rows and left-out clips succeed on a section without rows, and the narrow card is accepted even if no remark wraps. The log pane tests look only at the newest line's text or the first line's time, not at where the newest line is drawn. Make these tests fail in such cases, and also picture a log pane that receives a line after scrolling up and one that is made narrower.

These tests save pictures for a person to look at, but they also claim to verify what each picture must contain. Some of the checks do not carry that weight. They pass when the thing they describe is absent, so a broken view would still give a green run and a useless picture.

The clearest case is at the end of checkTexts(). After comparing sectionTitles(), it loops over view.cameraRows() and compares pill colours, then loops over view.unplacedRows() and compares the pill text and colour. A loop over an empty vector runs no expectation. If the card showed its titles and made no rows, both loops would succeed, and nothing there compares the number of camera or left-out rows with the result.

The numbers to expect come from the result itself. ResultView gives every clip of every video track a row, and a track without a clip still gets one. The expected camera count is therefore the sum over r.videoTracks of the clip count, with 1 for an empty track. The left-out rows are compared with r.unplacedClips().size(), which is the same split between placed and unplaced clips that the summary describes.

For an example, take three video tracks with 3, 0 and 2 clips and a card that makes no camera rows. Under the present lines the camera loop has nothing to visit and passes. Under the new lines the expected count is 3 + 1 + 2 = 6, the card gives 0, and EXPECT_EQ fails. A card that forgot only the empty track would give 5 and fail as well.

Audio needs a softer rule. A recording cut into several pieces appears once on the card, while r.audio holds each piece. Asking for equality would be wrong, and working out which items are later pieces would copy the view's own logic into the test. I settle for two bounds: there is at least one audio row, and there are no more rows than audio items. That catches a missing section and doubled rows, though not one lost row among several.

NarrowWindow has a similar gap. Its comment says that the remarks wrap onto more lines at a width of 900, and then argues that no extra check is needed because picture() compares row heights with what the wrapped text needs. That comparison also holds when every remark sits on one line, so it says nothing about wrapping. ResultRow already offers shownRemarks(), the lines as drawn at the current width, so the test can count the rows with more than one line and require at least one.

I considered rendering the same card at the wide size and comparing the totals. It would prove the word "more" literally, but it needs a second card in the test or a change to how picture() works, all for one comparison. Requiring one wrapped remark is enough to show that this picture displays wrapping. Since NarrowWindow then passes a callback, the comment in picture() that names it as the test without one becomes false, so it has to be reworded. The guard itself stays, because the parameter is still optional.

The log pane is the other half. PaneOpenUnderTheActionBar appends the last three lines to an open pane, then checks lineCount() and the text of the last line. Both describe the content of the pane. Neither depends on the scroll position, so a pane still at its oldest lines passes although its picture is wrong. The tall pane test checks only that the first line reads 14:05:02.

SessionLog is a QTextEdit, so the position can be measured with its public interface. A QTextCursor moved to the end of the document and passed to cursorRect() gives the rectangle of the end of the newest line in viewport coordinates. I prefer this to comparing the scroll bar's value with its maximum, because the scroll bar is only the means. The rectangle says where the text lies, which is what someone looking at the picture sees.

The bottom check needs some tolerance. The line's top must not be above the viewport, its bottom may exceed the last pixel row by one for rounding, and the free room below may be at most one line height plus SessionLog::kPadding. Whether the padding lies inside the viewport or outside it probably depends on how the pane applies its margins, so the check should accept both. The limit is still tight enough to reject a pane that stopped a few lines short.

Suppose the viewport is 190 high and lines are 16 high, 3 apart, with 12 of padding above them. For 40 lines, an unscrolled pane has the newest line's top at 12 + 39 × 19 = 753 and its bottom at 768. The present test accepts that, as the text and the count are right. The new check fails, because 768 is greater than 190. A newest line from 162 to 177 leaves 190 − 177 = 13 below it, within 16 + 12 = 28, and passes.

Comparing the whole content is cheap once there is a shared check: the count, then every text in order, and each time later than the one above. The clock in these tests starts at 14:05:02 and ticks, so strictly rising times are the right expectation, and strings in HH:mm:ss order correctly within one afternoon. This rests on the model reading the clock for each line, which its role as the source of log times strongly suggests. The shared check asserts the count before indexing, so a mismatch cannot read past the vector, and it includes the old comparison of the last line.

Two situations deserve pictures of their own, since SessionLog promises both. A new line brings the pane back to its end even when the user had scrolled up, and a newest line on show stays there when the pane changes size. For the first I use the scroll bar's SliderToMinimum action rather than setValue(), because an action is closer to what a user does. The test asserts that the newest line is below the viewport before it appends the new line; otherwise it could pass without having scrolled. For the second I resize from 1140 to 900, the narrowest the window gets.

The tall pane needs a looser position check. At 900 high the log may fit with room to spare, and then the newest line belongs below the previous one and not at the bottom edge. There I only require it to be in sight, and keep the 14:05:02 check. The empty pane has no newest line, so the position check does not apply to it. Everything here uses declared public members, so no view has to change.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ResultHarness.h"
@@ -74,7 +76,7 @@
         // Saved before the texts are checked, so a failing test still leaves a picture to look at.
         const QString path = test::savePicture(column, name);
         checkTexts(*view);
-        // Calling an empty std::function throws, and NarrowWindow passes none.
+        // Calling an empty std::function throws, and `more` may be left out.
         if (more)
             more(*view);
         return path;
@@ -114,6 +116,17 @@
         if (!allPlaced)
             titles << QStringLiteral("NOT IN THE TIMELINE");
         EXPECT_EQ(view.sectionTitles(), titles);
+        // The loops below pass on a section without rows, so the rows are counted first.
+        size_t cameraRows = 0;
+        // A track without a clip still has one row.
+        for (const SessionResult::VideoTrack& track : r.videoTracks)
+            cameraRows += track.clips.empty() ? 1 : track.clips.size();
+        EXPECT_EQ(view.cameraRows().size(), cameraRows);
+        EXPECT_EQ(view.unplacedRows().size(), r.unplacedClips().size());
+        // A recording cut into pieces has one row for all of them, so there may be fewer rows than
+        // audio items.
+        EXPECT_FALSE(view.audioRows().empty());
+        EXPECT_LE(view.audioRows().size(), r.audio.size());
         for (const ResultRow* row : view.cameraRows()) {
             // A camera row may have no pill, and then there is no colour to compare.
             if (row->pill()) {
@@ -176,9 +189,16 @@
 {
     // The narrowest the window is made: the remarks wrap onto more lines.
     h.finishWith(test::allPlacedResult());
-    // Needs no extra check: picture() already compares each row's height with what its wrapped
-    // text needs at this width.
-    const QString path = picture(QStringLiteral("session-result-narrow"), 900);
+    // picture() compares each row's height with what its text needs at this width, which also
+    // holds when no text wraps. So the wrapped remarks are counted here.
+    const QString path = picture(QStringLiteral("session-result-narrow"), 900, [](const ResultView& view) {
+        int wrapped = 0;
+        for (const std::vector<ResultRow*>& rows : {view.audioRows(), view.cameraRows()}) {
+            for (const ResultRow* row : rows)
+                wrapped += row->shownRemarks().size() > 1 ? 1 : 0;
+        }
+        EXPECT_GT(wrapped, 0) << "no remark wraps";
+    });
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -192,6 +212,39 @@
         h.setClock(test::localTime(14, 5, 2), true);
         for (const test::LoggedLine& line : test::syncLog())
             h.model().appendLog(line.text, line.level);
+    }
+
+    // The pane holds exactly `lines`, in order, each at a later time than the one above it.
+    static void checkLines(const SessionLog& log, const std::vector<test::LoggedLine>& lines)
+    {
+        // Checked with an ASSERT before the lines are read by index.
+        ASSERT_EQ(log.lineCount(), int(lines.size()));
+        for (int i = 0; i < log.lineCount(); ++i) {
+            EXPECT_EQ(log.textOfLine(i), lines[size_t(i)].text) << "line " << i;
+            if (i > 0) {
+                EXPECT_LT(log.timeOfLine(i - 1), log.timeOfLine(i)) << "line " << i;
+            }
+        }
+    }
+
+    // Where the end of the newest line lies, in the coordinates of the pane's viewport.
+    static QRect newestLine(const SessionLog& log)
+    {
+        QTextCursor cursor(log.document());
+        cursor.movePosition(QTextCursor::End);
+        return log.cursorRect(cursor);
+    }
+
+    // For a pane too low for the whole log.
+    static void checkNewestAtBottom(const SessionLog& log)
+    {
+        const QRect line = newestLine(log);
+        const int height = log.viewport()->height();
+        EXPECT_GE(line.top(), 0);
+        // One pixel over the edge is allowed for rounding.
+        EXPECT_LE(line.bottom(), height);
+        // The padding may lie inside the viewport; beyond it there is no room for a further line.
+        EXPECT_LE(height - line.bottom(), line.height() + SessionLog::kPadding);
     }
 
     test::ResultHarness h;
@@ -212,12 +265,12 @@
     log.resize(1140, 190);
     log.show();
     test::settle();
+    checkNewestAtBottom(log);
     for (size_t i = lines.size() - 3; i < lines.size(); ++i)
         h.model().appendLog(lines[i].text, lines[i].level);
     test::settle();
-    // Checked with an ASSERT before the last line is read by index.
-    ASSERT_EQ(log.lineCount(), int(lines.size()));
-    EXPECT_EQ(log.textOfLine(log.lineCount() - 1), lines.back().text);
+    checkLines(log, lines);
+    checkNewestAtBottom(log);
     test::savePicture(log, QStringLiteral("session-log-pane"));
 }
 
@@ -229,7 +282,44 @@
     log.show();
     test::settle();
     EXPECT_EQ(log.timeOfLine(0), QStringLiteral("14:05:02"));
+    checkLines(log, test::syncLog());
+    // In sight, but not always at the bottom edge: the log may leave room in a pane this tall.
+    EXPECT_GE(newestLine(log).top(), 0);
+    EXPECT_LE(newestLine(log).bottom(), log.viewport()->height());
     test::savePicture(log, QStringLiteral("session-log-tall"));
+}
+
+TEST_F(LogPictureTest, NewLineAfterScrollingUp)
+{
+    fill();
+    SessionLog log(h.model());
+    log.resize(1140, 190);
+    log.show();
+    test::settle();
+    // An action of the scroll bar, as a user's scrolling is, rather than a bare setValue().
+    log.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_GT(newestLine(log).top(), log.viewport()->height()) << "the newest line is still in sight";
+    const QString text = QStringLiteral("One more line");
+    h.model().appendLog(text);
+    test::settle();
+    EXPECT_EQ(log.textOfLine(log.lineCount() - 1), text);
+    checkNewestAtBottom(log);
+    test::savePicture(log, QStringLiteral("session-log-scrolled-back"));
+}
+
+TEST_F(LogPictureTest, PaneMadeNarrower)
+{
+    fill();
+    SessionLog log(h.model());
+    log.resize(1140, 190);
+    log.show();
+    test::settle();
+    // The narrowest the window is made.
+    log.resize(900, 190);
+    test::settle();
+    checkLines(log, test::syncLog());
+    checkNewestAtBottom(log);
+    test::savePicture(log, QStringLiteral("session-log-narrow"));
 }
 
 TEST_F(LogPictureTest, EmptyPane)
